A process that does not link libqnvscsidrives.so finds it only in the folder of the path under which our own library was loaded. The comment at the top promises the program folder, which is not searched. If our library is reached through a symbolic link, or the drives library lies next to the program, the physical CD-ROM letters behave as if their owner were absent. Please make both layouts work, keep the present folder first, and let a file that fails to load not end the search. A copy that the process already has should be used, so that a second one is not loaded.

The header comment says that a process that does not link libqnvscsidrives.so gets it from the program folder. LoadOnce does something narrower. It takes OwnLibraryPath, cuts off the file name with SplitAtLastSeparator, and makes one dlopen call on that folder plus kLibrary. The program folder matters only if it happens to be that same folder. If the folder is empty or the single dlopen fails, loaded stays false, and because this runs inside a call_once, the process never looks again.

That is fine when everything lies in one folder, but two ordinary layouts break it. In the first, our library sits in a lib folder while the drives library was installed next to the program. In the second, our library is reached through a symbolic link in a common library folder, and the drives library lies beside the real file. OwnLibraryPath is documented as found through dladdr, so it probably reports the link's path and not the link's target, although that still has to be checked.

Take our library at /opt/suite/lib/libqnvwin32.so and a program in /opt/suite/bin, with the drives library also in bin. Today the folder is /opt/suite/lib, the only dlopen is for /opt/suite/lib/libqnvscsidrives.so, it returns null, and loaded is false. With an ordered list of folders, the candidates are /opt/suite/lib and /opt/suite/bin. The first attempt fails as before, the second succeeds, and loaded is true.

For the link case, suppose /usr/lib/libqnvwin32.so points to /opt/suite/libqnvwin32.so and dladdr reports the former. Today only /usr/lib is tried. Following the link with std::filesystem::canonical yields /opt/suite as a second candidate, and the drives library beside the real file loads from there. I use the overload that takes an error_code, because a path that cannot be followed should simply contribute no folder. In that case canonical returns an empty path, whose parent path is empty too, and empty folders are skipped.

The order matters for compatibility. The folder searched today stays first, so an installation where that dlopen succeeds gets the same file as long as no copy is in the process yet. The link's target comes second, because it still belongs to the same installation as our library. The program folder comes last, through ProgramFolder, which Internal.h already declares. Handing dlopen the bare library name and letting the dynamic loader search would be shorter, but the result would then depend on the system's search path and not on where the suite is installed, so I do not want it as the way to find the file.

Searching more folders makes one existing assumption weaker. The comment above LoadOnce says that a program that links the library gets the loaded one back without its initialisers running again. With a path, that holds when the path leads to the same file. If the program linked a copy from some other folder and one of the candidates holds a second copy, dlopen would map that copy as well, and the providers would register twice. So before any folder is tried, I ask dlopen for the bare name with RTLD_NOLOAD. This loads nothing and answers only if the process already has the library.

The bare-name check relies on the library's soname being the same as kLibrary, which is probably the case but is worth confirming in the build. If the soname carried a version suffix, the check would find nothing and the folder search would run, where the same file is still recognised by its path. The one visible difference for a program that linked the library from elsewhere is that loaded becomes true where it could be false. In Providers.cpp that leads, at most, to asking the registered providers once more.

A file that exists but cannot be loaded should not stop the search. With RTLD_NOW, unresolved symbols make dlopen fail before any initialiser runs, so a failed attempt leaves no half-registered providers behind, and moving on to the next folder is safe. std::any_of over the folders expresses this directly, since it stops at the first success. The usual layout produces the same folder two or three times, so I drop duplicates to avoid repeating a failed attempt on an identical path.

The bookkeeping around the search can stay as it is. The list before is taken ahead of the whole search, and the loop afterwards collects whatever RegisteredDeviceProviders has gained, so it does not matter which folder supplied the library. If the process already had it, the loop finds nothing new, which is correct because those providers are already in the ordinary list. The call_once also still covers the whole search, so threads asking at the same moment wait for one result.

Tests should cover the drives library only beside our library, only beside the target of a symbolic link to our library, and only in the program folder, each in a fresh process because the result is kept. A further case should place an unloadable file in the first folder and a good one in the program folder. Another should link the drives library from an unrelated folder while a second copy lies beside ours, and check that the providers register once. With no copy anywhere, loaded must stay false as it does today.

@@ -1,13 +1,20 @@
 // The providers of the physical CD-ROM letters (the drives' files and their "\\.\X:" handles)
 // live in libqnvscsidrives.so, which links this library and registers them when it loads. Every
 // process of a root has those letters, as every Windows process has the CD-ROM drives, so a
-// process that does not link the library gets it from the program folder the first time it asks
-// about such a letter. Without the library the letters answer as a drive whose owner is absent.
+// process that does not link the library gets it the first time it asks about such a letter:
+// from beside this library (also where a symbolic link to this library leads) or, failing that,
+// from the program folder. Without the library the letters answer as a drive whose owner is
+// absent.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Providers.h"
 #include "qnvwin32/DriveLetters.h"
@@ -17,6 +24,7 @@
 
 namespace {
 
+// The library's file name, and the name under which a process that has it already knows it.
 constexpr char kLibrary[] = "libqnvscsidrives.so";
 
 struct Loading {
@@ -32,20 +40,49 @@
   return *loading;
 }
 
+// The folders to look for the library in, in that order and each once: beside this library under
+// the path it was loaded by, beside the file that path leads to through symbolic links, and the
+// program's own folder.
+std::vector<std::string> LibraryFolders() {
+  std::vector<std::string> folders;
+  auto add = [&folders](std::string folder) {
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  };
+  const std::string own = OwnLibraryPath();
+  add(std::string(SplitAtLastSeparator(own).first));
+  std::error_code error; // a path that cannot be followed gives an empty folder, left out
+  add(std::filesystem::canonical(own, error).parent_path().string());
+  add(ProgramFolder());
+  return folders;
+}
+
 bool IsPhysicalCd(char letter) {
   const DriveLetter* drive = CurrentDriveLetters()->Find(letter);
   return drive != nullptr && drive->kind == LetterKind::PhysicalCd;
 }
 
-// Looked for once per process. A program that links the library already has it: dlopen then
-// hands back the loaded one without running its initialisers again, so nothing registers twice.
+// True when the process has the library already, from whatever folder; loads nothing.
+bool AlreadyLoaded() {
+  return ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD) != nullptr;
+}
+
+// A file that cannot be loaded fails before its initialisers run, so it registers nothing and
+// the next folder can be tried.
+bool LoadFrom(const std::string& folder) {
+  return ::dlopen((folder + "/" + kLibrary).c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr;
+}
+
+// Looked for once per process. A program that links the library already has it, perhaps from
+// another folder than those searched: that one is asked for first, so that no second copy is
+// loaded and nothing registers twice.
 bool LoadOnce() {
   Loading& loading = TheLoading();
   std::call_once(loading.once, [&loading] {
     std::vector<DeviceProvider*> before = RegisteredDeviceProviders();
-    std::string folder(SplitAtLastSeparator(OwnLibraryPath()).first);
-    loading.loaded = !folder.empty() &&
-                     ::dlopen((folder + "/" + kLibrary).c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr;
+    const std::vector<std::string> folders = LibraryFolders();
+    loading.loaded = AlreadyLoaded() || std::any_of(folders.begin(), folders.end(), LoadFrom);
     for (DeviceProvider* provider : RegisteredDeviceProviders()) {
       if (std::find(before.begin(), before.end(), provider) == before.end()) {
         loading.broughtDevices.push_back(provider);
